The window placement read from the settings can still leave the main window out of reach. Bounds that touch a screen by a single pixel column, or whose top edge lies far above the screen, are accepted as they stand, so there is no title bar to drag the window by. A stored width or height of zero or less is applied too. A window whose top edge is out of reach should come fully onto the screen that shows most of it, shrunk to fit if necessary. An unusable size should leave the window's present size. Bounds on no screen should still be centred on the primary screen.

KeepOnScreen runs right after ApplySettings has moved and resized a normal window to the stored bounds. Its only test is whether some screen's availableGeometry intersects the bounds. That catches a window that lies entirely off every screen, but intersection is a much weaker condition than being usable. One shared pixel is enough for the function to return and leave everything as it is.

What a user needs is the top edge, because the title bar is there and a window is normally dragged by it. Take a screen of 1920 by 1080 at the origin and stored values of Left 200, Top -560, Width 900, Height 600. Rows 0 to 39 of the screen show the bottom of the window, so the bounds intersect the screen and the window stays at -560. The user sees a band 40 pixels high and has nothing to drag it by. Left 1919 with Top 100 is just as bad, since one column of the window is on the screen.

I therefore want to test a strip along the top of the bounds instead of the whole rectangle. The strip is 30 pixels high, roughly a title bar, and starts at pos(), which in Qt includes the window frame. The window counts as reachable when at least 48 by 8 pixels of that strip lie on one screen. If the strip itself is smaller than that in either direction, its own extent is the limit.

The thresholds are deliberately lenient, because people do park windows partly off an edge and that has to survive a restart. With Left -800 and Width 900, the strip still shows 100 columns, so the window stays. With Top -20, the strip covers rows -20 to 9, of which 10 are visible, and it stays as well. The vertical limit falls between Top -22, which shows 8 rows and is accepted, and Top -23, which shows 7 and is not.

For an unreachable window I could reuse the existing fallback and centre it on the primary screen. That is right when no screen shows any of it, since the stored position then says nothing useful. It is too much when the window is partly visible, perhaps on a second screen, because it would jump away from where the user had it. So I remember the screen that shows the most pixels of the window and clamp the position into that screen's available area. Only when no screen shows any of it does the primary screen with centring apply, as it does now.

With the first example, the new code finds no reachable strip, counts 900 times 40 visible pixels on that screen and moves the window to 200, 0. With Left 1919 and Top 100 it goes to 1020, 100, which is 1920 minus 900 horizontally and unchanged vertically. With Left 3000 and Top 100 nothing is visible, so the window is centred at 510, 240, the same place the present arithmetic gives.

The size is bounded to the chosen screen before the move, just as the fallback already does for the primary screen. The position is then computed from size() after the resize, because a minimum size may keep the window larger than requested. In that case the clamp must prefer the top left corner, otherwise the title bar could be pushed off again. Taking the outer maximum with the area's origin guarantees that, and it also avoids std::clamp, whose bounds would be the wrong way round there. A window that is larger than the screen but has a reachable strip is left alone, as today.

The other way to restore an unusable window is the size itself. ApplySettings passes s.Bounds.size() to resize without looking at it, so a hand-edited Width of 0 asks for a window with no width, and Qt gives it whatever its minimum allows. A strip of no width cannot be dragged either. I skip the resize when the stored size is empty, which QSize defines as either dimension being zero or less. The window then keeps both present dimensions, and the stored position is still applied and checked.

I keep the geometry in small functions in an anonymous namespace. They work on plain QRect, QSize and QPoint values, so KeepOnScreen can keep its declaration and the class needs nothing new. The comment above KeepOnScreen must change with the behaviour, since it describes only bounds that lie on no screen.

The restored maximized state also benefits. ApplySettings places the window first and sets Qt::WindowMaximized afterwards, so the placement underneath is already corrected by then. One limit remains: the clamp uses size(), which excludes the frame, so the bottom edge may hang slightly below the area when the window has a title bar. The present centring ignores the frame in the same way, and the title bar stays in reach regardless.

A test should derive its bounds from the primary screen's availableGeometry instead of fixed numbers. It should pin down a top edge far above the screen, a window showing a single column at the right edge, and a window hanging partly off the left edge that must not move. It should also cover bounds on no screen, which must still be centred, and a zero width, which must keep the previous size. With two screens, the partly visible window should stay on the screen that shows most of it.

@@ -2,6 +2,7 @@
 // and collected from it again before the data file is saved.
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "file_operations.h"
@@ -11,6 +12,39 @@
 #include "project_controller.h"
 #include "project_manager.h"
 #include "string_list_ex.h"
+
+namespace {
+
+// What a window is dragged by: a strip along its top edge, about as high as
+// a title bar.
+constexpr int GripHeight = 30;
+// How much of that strip one screen must show for the window to stay put.
+constexpr int GripSeenWidth = 48;
+constexpr int GripSeenHeight = 8;
+
+// Whether area shows enough of the top edge of a window at bounds.
+bool CanBeGripped(const QRect& bounds, const QRect& area) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), qMin(bounds.height(), GripHeight)));
+  const QRect seen = strip.intersected(area);
+  if (seen.isEmpty()) return false;
+  return seen.width() >= qMin(strip.width(), GripSeenWidth) &&
+         seen.height() >= qMin(strip.height(), GripSeenHeight);
+}
+
+// How many pixels of a window at bounds area shows.
+qint64 SeenPixels(const QRect& bounds, const QRect& area) {
+  const QRect seen = bounds.intersected(area);
+  return qint64(seen.width()) * seen.height();
+}
+
+// The place nearest to at where a window of that size lies inside area; one
+// larger than the area has its top left corner there.
+QPoint NearestInside(const QPoint& at, const QSize& size, const QRect& area) {
+  return QPoint(qMax(area.x(), qMin(at.x(), area.x() + area.width() - size.width())),
+                qMax(area.y(), qMin(at.y(), area.y() + area.height() - size.height())));
+}
+
+}  // namespace
 
 TEnvironmentSettings TProjectManager::Settings() const {
   TEnvironmentSettings s = FSettings;
@@ -38,7 +72,8 @@
   // full screen; applying them then would undo that state.
   if (!isMaximized() && !isFullScreen()) {
     move(s.Bounds.topLeft());
-    resize(s.Bounds.size());
+    // A stored width or height of zero or less: the window keeps its size.
+    if (!s.Bounds.size().isEmpty()) resize(s.Bounds.size());
     KeepOnScreen();
   }
   if (s.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -74,18 +109,31 @@
   FSettings.DynamicPath = s.DynamicPath;
 }
 
-// Stored bounds that lie on no screen (a screen since unplugged, a
-// hand-edited file) would open the window where nobody sees it: it comes to
-// the middle of the primary screen, no larger than that screen.
+// Stored bounds (a screen since unplugged, a hand-edited file) may open the
+// window where its top edge is out of reach, so that nobody can drag it. It
+// then comes the shortest way onto the screen that shows most of it or, when
+// none shows any, to the middle of the primary screen; no larger than that
+// screen either way.
 void TProjectManager::KeepOnScreen() {
   const QRect bounds(pos(), size());
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(bounds)) return;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return;
-  const QRect area = primary->availableGeometry();
+  const QScreen* shown = nullptr;  // the screen that shows most of the window
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    if (CanBeGripped(bounds, available)) return;
+    const qint64 seen = SeenPixels(bounds, available);
+    if (seen > most) {
+      most = seen;
+      shown = screen;
+    }
+  }
+  const QScreen* target = shown ? shown : QGuiApplication::primaryScreen();
+  if (!target) return;
+  const QRect area = target->availableGeometry();
   resize(size().boundedTo(area.size()));
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  // From here on size() is what the window made of it, its minimum included.
+  const QPoint middle(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  move(shown ? NearestInside(bounds.topLeft(), size(), area) : middle);
 }
 
 void TProjectManager::WriteSettings(int code) {
